The signature picture on the stamp print always takes its full pixel size, so a large scan runs off the right or bottom edge of the paper and part of the signature is lost. A signature placed on the paper should be reduced in proportion until it fits. Pictures that already fit must print as they do now.

`PlaceSignature` gives `imPodpis` bounds that start at `column * kColumnWidth` and `top_`, with the picture's pixel width and height used directly as window units. The printing of forms counts 100 window units to the inch, so a signature scanned at 300 dpi comes out three times its real size. Nothing compares those bounds with the paper. With `column` 50 the left edge is 400, and a 900 x 300 picture reaches to 1300 units, while an A4 page is only about 826 units wide. More than half of the signature falls outside the page.

I want to reduce the bounds and leave the picture file alone, because `DrawFormImage` stretches a picture into its control's rectangle, so smaller bounds are enough to print it smaller. The limit comes from the print job that `pages_` holds: its page size in dots, divided by its resolution, gives the paper in window units. The window's client size would be the wrong limit, since it need not match the paper, and using it could shrink pictures that print whole today. Moving the picture to the left would take the signature away from its marked column and still would not help with a scan wider than the page.

The width is fitted first and the height follows in proportion; then the height is fitted and the width follows. The second step can only make the picture smaller, so the first limit still holds. For an A4 page of 2480 dots at 300 dpi the paper is 826 units wide, which leaves 426 to the right of 400, and the 900 x 300 picture becomes 426 x 142. A 200 x 100 picture at the same column, near the top of the page, stays 200 x 100. If the starting point is already at or beyond an edge, there is no room to fit into, so that direction imposes no limit. A very thin picture keeps at least one unit on its shorter side.

`top_` still advances by one `step_`, so the placing of the text lines does not depend on the reduction. A test should check the bounds of `Signature()` for a picture that is too wide, one that is too tall low on the page, and one that fits and keeps its exact size.

@@ -32,6 +32,16 @@
 constexpr std::int64_t kNoSignatureBytes = 2;
 // The stamp print's offsets on the paper, in printer dots.
 constexpr int kStampOffset = 1;
+// Window units to the inch, as the printing of forms counts them.
+constexpr int kUnitsPerInch = 100;
+
+// Brings one side of a picture down to the room it has, the other side in
+// proportion. A place already off the paper has no room to fit into.
+void FitSide(int& side, int& other, int room) {
+    if (room <= 0 || side <= room) return;
+    other = std::max(1, static_cast<int>(std::int64_t{other} * room / side));
+    side = room;
+}
 
 print::PrintJob FormJob(std::string title) {
     const PrintScale& scale = SetPrintScale();
@@ -107,7 +117,14 @@
     imPodpis->SetPicture(std::string(kSignatureFile));
     imPodpis->Show();
     top_ += step_;
-    imPodpis->SetBounds(column * kColumnWidth, top_, picture.image.width, picture.image.height);
+    // A picture too large for the paper right of and below its place is
+    // reduced, so that the whole signature is printed.
+    const print::PrintJob& job = pages_.Job();
+    const int left = column * kColumnWidth;
+    int width = picture.image.width, height = picture.image.height;
+    FitSide(width, height, job.PageWidth() * kUnitsPerInch / job.DpiX() - left);
+    FitSide(height, width, job.PageHeight() * kUnitsPerInch / job.DpiY() - top_);
+    imPodpis->SetBounds(left, top_, width, height);
     return true;
 }
 
